The main menu takes a left press on an entry but ignores the mouse wheel. Let a wheel turn move the highlight one entry per step, stopping at the first and last entries and running nothing, so that mouse users can browse before choosing.

In keysForPointer, any event that is not a left Press on one of the bars gives an empty list of keys. PointerEvent already reports a Wheel kind with wheelSteps, positive when turned away from the player, but the menu discards it with everything else. With the highlight on Start and wheelSteps at -1, the result today is {}, so the highlight stays where it is.

I want the wheel to become Up and Down keys, as a press already does. Moving the highlight directly would skip the key path, and a recording holds keys only, so a replay would miss the movement. The press code already computes a signed step count and repeats one key that many times. Both events need exactly that, so it belongs in one helper that takes a target entry. The press then appends Enter, while the wheel does not, because browsing must not start a game or quit. I also let the wheel work wherever the pointer is on the screen: it moves the highlight relative to its present entry, so x and y have no bearing on the result.

The target for the wheel is the highlighted entry minus wheelSteps, clamped between 0 and MenuEntry::Quit. From Start, wheelSteps of -1 gives target 1 and a single Down. From Editor, wheelSteps of -4 is clamped to Quit and also gives a single Down, instead of three more that lead nowhere. From Start, wheelSteps of 1 is clamped back to 0 and gives no keys. The clamp needs the algorithm header, and the comments that describe only a press have to mention the wheel too.

Presses should behave as before: with the highlight on Start, a press at row 75 still gives Down, Down, Enter, and a press on the highlighted bar still gives Enter alone. Tests should pin down both wheel directions, a turn of several steps, a turn past each end, and a turn with the pointer off the bars. They should also check that no wheel turn produces Enter.

@@ -1,8 +1,8 @@
 /*
  * Brings the program up, then acts on one menu key at a time until the quit flag is set. The
  * highlight is kept only as the pixel row `cursorY`; the entry to run is computed from it, and the
- * bar is shown by inverting pixels in place. A pointer press is turned into the keys that would
- * have done the same, so both kinds of input end in the same key handling. A new game and the
+ * bar is shown by inverting pixels in place. A pointer press or a turn of the wheel becomes keys
+ * that do the same, so both kinds of input end in the same key handling. A new game and the
  * editor take over the screen, so the menu is drawn afresh after them, with the highlight back on
  * the first entry.
  */
@@ -25,6 +25,7 @@
 #include "platform/translation.h"
 #include "screen/graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -102,9 +103,23 @@
     drawMenuScreen(game);
 }
 
+// The keys that move the highlight to entry `target`, counted from 0; none when it is there
+// already.
+std::vector<KeyPress> keysToEntry(const MenuState& menu, int target) {
+    const int steps = target - static_cast<int>(highlightedEntry(menu));
+    const KeyPress step{0, steps < 0 ? ScanCode::Up : ScanCode::Down};
+    return std::vector<KeyPress>(static_cast<std::size_t>(std::abs(steps)), step);
+}
+
 // A press of the left button (a tap) on an entry's bar: the keys that move the bar there and
-// run the entry.
+// run the entry. A turn of the wheel, wherever the pointer is: the keys that move the bar one
+// entry per step, no further than the first or the last entry.
 std::vector<KeyPress> keysForPointer(const MenuState& menu, const PointerEvent& event) {
+    if (event.kind == PointerKind::Wheel) {
+        // Positive steps turn away from the player, which is up the menu.
+        const int target = static_cast<int>(highlightedEntry(menu)) - event.wheelSteps;
+        return keysToEntry(menu, std::clamp(target, 0, static_cast<int>(MenuEntry::Quit)));
+    }
     // The lower limit is exclusive: the last row accepted is 159, and (159 - 10) / 30 = 4 is still
     // a valid entry.
     const bool onBars = event.x >= BarLeft && event.x <= BarRight && event.y >= FirstEntryY &&
@@ -115,9 +130,7 @@
     const int target = (event.y - FirstEntryY) / BarHeight;
     // With the highlight on Start, a press at row 75 has target 2 and gives Down, Down, Enter. A
     // press on the highlighted bar has no steps and gives Enter alone.
-    const int steps = target - static_cast<int>(highlightedEntry(menu));
-    const KeyPress step{0, steps < 0 ? ScanCode::Up : ScanCode::Down};
-    std::vector<KeyPress> keys(static_cast<std::size_t>(std::abs(steps)), step);
+    std::vector<KeyPress> keys = keysToEntry(menu, target);
     keys.push_back(KeyPress{KeyCode::Enter, 0});
     return keys;
 }
